A signal that arrives while a file is being opened, emptied or flushed currently makes the operation fail with EINTR, although nothing is wrong with the file. Block reads and writes already survive such an interruption. Opening (for reading or writing), emptying and flushing should survive it too, so that a harmless signal cannot abort a payload. An open that is waiting, for instance on a pipe, then goes on waiting after a signal. Closing must still be attempted only once, and must still report an interruption. Other errors, their texts and the order of the checks stay as they are.

The code already has a policy for signals, but applies it in only two places. `file_writer::write` continues its loop on EINTR, and `file_reader::read` goes round again on it. The calls that open a file, the `ftruncate` that empties it and the `fsync` in `flush` have no such handling. Whatever errno they leave goes straight into `throw_errno`, and EINTR is treated there like a full disk or a missing permission.

POSIX allows EINTR from `open`, `openat`, `ftruncate` and `fsync`. On a local disk it is rare, but a network or user-space file system can return it when a handler was installed without SA_RESTART. The header promises callers an exception with the system's own error. An EINTR in that exception is accurate but useless to them, because the right reaction is to make the same call again, and this layer is where the call is made.

A concrete case is a writer created for an existing regular file with one name. The `openat` succeeds, the `fstat` check passes, and then a signal interrupts `ftruncate`, which returns -1 with EINTR. Today `plain` is true, so `code` becomes EINTR, the descriptor is closed and the caller gets "cannot create file" with EINTR. With the repetition in place, `ftruncate` is called a second time, returns 0, and the constructor receives the open descriptor.

I want one statement of the rule instead of four more copies of the loop. A small template, `repeat_interrupted`, takes a callable, calls it, and returns the result unless that result is -1 and errno is EINTR. It looks at errno directly after the call, so nothing can change the value in between. The return type is deduced, which lets the same helper serve the calls that return `int` and the `ssize_t` of `read` and `write`. Those two loops move to the helper as well, since leaving them hand-written would keep two forms of one rule.

The two opens relative to a held folder need the same treatment, and they already duplicate everything around the call: splitting the path, looking up the folder, setting ENOENT when there is none, and throwing. I put that sequence into `open_in_held_folder`, which takes the flags that differ and the error text. The alternative is to wrap each `openat` where it stands, but then the folder lookup would still exist twice, and the two copies could drift apart. O_NOFOLLOW and O_CLOEXEC are common to both opens, so they belong in the shared function, while O_CREAT and O_NONBLOCK stay with the writing side.

The flags that reach the system are the same as before. Writing still passes O_WRONLY, O_CREAT, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and reading passes O_RDONLY, O_NOFOLLOW and O_CLOEXEC. The one difference in arguments is that the reading open now also passes the mode 0666, which the system ignores when O_CREAT is absent. A path without a name, or a folder that the chain does not hold, still ends as ENOENT before any file is touched.

Repeating an open that creates a file deserves a second look. If the first attempt made the file and was interrupted afterwards, the second attempt finds it already there. That is harmless, because O_EXCL is not among the flags, and the second attempt simply opens the existing file. The `fstat` check then runs on the descriptor that was actually returned, and `ftruncate` is still reached only after that check. Truncating to 0 twice leaves the same empty file as truncating once.

There is a language detail in the shared function. `name` is a structured binding, and some compilers do not accept capturing one in a lambda even where the standard permits it. I therefore convert it to a local `std::filesystem::path` called `file` and capture that. This also means that the conversion happens once and not on each attempt, and that the string behind `c_str()` outlives every repetition. The open by full path gets the same kind of local for the same reasons.

`close` is the call that must not use the helper. On Linux an interrupted `close` has already released the descriptor number, so a second call could close a file that another thread has just opened. I keep the single attempt. I also considered treating EINTR as success there, but an interrupted close may mean that the last data did not reach its storage, and `close()` exists to report a failed close. The exception therefore stays, and a comment records why this call is different, so that nobody later wraps it for the sake of uniformity.

`flush` is safe to repeat. An interrupted `fsync` has merely not finished its work, and calling it again asks for the same result. An error such as EIO is a different matter, and it still goes to the caller after the first attempt, because the helper repeats on EINTR and on no other error.

One consequence is visible to callers. Opening a pipe for reading blocks until a writer appears, and today a signal ends that wait with "cannot open file" and EINTR. Afterwards the open resumes waiting, so a program that relied on a signal to escape from it would have to find another way. The payload files are probably always regular files, so I accept this as the natural meaning of the rule. The writing side is not affected in this way, because O_NONBLOCK makes an open on a pipe without a reader fail at once with ENXIO, and that error is not repeated.

For `write` and `read` nothing changes in outcome. Take a request to write 10000 bytes where the system accepts 4096 and the next call is interrupted. Today the `continue` returns to the loop condition with 5904 bytes left and calls `write` again. With the helper the same call is repeated inside the expression, with the same pointer and the same 5904 bytes. `read` still returns a short count when it gets one, and 0 at the end of the file.

The pipe makes a practical test. A test can install a handler without SA_RESTART, start a `file_reader` by path on a pipe without a writer, send the blocked thread a signal, and then open the writing end. The constructor should return and the bytes should arrive, whereas today it throws with EINTR. Further cases should pin down what must not move: ENOENT for a folder that the chain does not hold, ELOOP for a link or a file with a second name, and the contents of such a file left untouched. Interruptions of `ftruncate` and `fsync` are hard to provoke on a normal file system, so for them I rely on their going through the same helper.

@@ -2,7 +2,8 @@
  * Implements the binary files on POSIX descriptors. Files reached through a folder chain are
  * opened relative to the descriptor of the held folder, while the plain reader opens by path. Each
  * failure becomes a filesystem_error built from errno, so errno has to survive until the throw.
- * Interrupted reads and writes are repeated and do not reach the caller.
+ * Calls that a signal interrupts are repeated and do not reach the caller. The exception is closing,
+ * which is tried once and reports the interruption.
  */
 #include "guarded_files/binary_file.h"
 
@@ -27,26 +28,47 @@
     throw std::filesystem::filesystem_error(what, native_path(path), error);
 }
 
-// Written relative to the descriptor of the held folder, as on Windows: a
-// link at the file's name is never followed, and a file with a second name
-// is refused before it is emptied.
-int open_for_writing(std::wstring const& path, folder_chain const& folders) {
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then that of the last attempt. Only for calls that may safely be made twice,
+// which ::close() is not.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        auto const result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens the file relative to the descriptor of the held folder, never following a link at its
+// name. `flags` says how, and `what` is the text of the error when it fails.
+int open_in_held_folder(std::wstring const& path, folder_chain const& folders, int flags, char const* what) {
     auto const [parent, name] = parent_and_name(path);
     // A path without a file name and a folder that the chain does not hold both end as -1,
     // reported like a missing folder.
     int const folder = name.empty() ? -1 : folders.held_folder(parent);
     if (folder < 0) {
         errno = ENOENT;
-        throw_errno("cannot create file", path);
+        throw_errno(what, path);
     }
+    std::filesystem::path const file = native_path(name);
+    // The mode counts only when `flags` has O_CREAT.
+    int const descriptor = repeat_interrupted(
+        [&] { return ::openat(folder, file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666); });
+    if (descriptor < 0) throw_errno(what, path);
+    return descriptor;
+}
+
+// Written relative to the descriptor of the held folder, as on Windows: a
+// link at the file's name is never followed, and a file with a second name
+// is refused before it is emptied.
+int open_for_writing(std::wstring const& path, folder_chain const& folders) {
     // O_TRUNC is left out on purpose, as the file may be emptied only after the checks below.
     // O_NONBLOCK keeps the open from waiting on a pipe that has no reader.
     int const descriptor =
-        ::openat(folder, native_path(name).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (descriptor < 0) throw_errno("cannot create file", path);
+        open_in_held_folder(path, folders, O_WRONLY | O_CREAT | O_NONBLOCK, "cannot create file");
     struct stat status {};
     bool const plain = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
-    if (!plain || ::ftruncate(descriptor, 0) != 0) {
+    if (!plain || repeat_interrupted([&] { return ::ftruncate(descriptor, 0); }) != 0) {
         // Saved before the close, which may change errno. A file that fails the check is reported
         // as ELOOP, a failed truncation with its own error.
         int const code = plain ? errno : ELOOP;
@@ -58,20 +80,13 @@
 }
 
 int open_for_reading(std::wstring const& path, folder_chain const& folders) {
-    auto const [parent, name] = parent_and_name(path);
-    int const folder = name.empty() ? -1 : folders.held_folder(parent);
-    if (folder < 0) {
-        errno = ENOENT;
-        throw_errno("cannot open file", path);
-    }
-    int const descriptor = ::openat(folder, native_path(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) throw_errno("cannot open file", path);
-    return descriptor;
+    return open_in_held_folder(path, folders, O_RDONLY, "cannot open file");
 }
 
 int open_for_reading(std::wstring const& path) {
     // Unlike the overload above, this resolves the whole path and follows a link at its end.
-    int const descriptor = ::open(native_path(path).c_str(), O_RDONLY | O_CLOEXEC);
+    std::filesystem::path const file = native_path(path);
+    int const descriptor = repeat_interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0) throw_errno("cannot open file", path);
     return descriptor;
 }
@@ -94,6 +109,8 @@
     // throws; by then it could belong to another file.
     int const closing = descriptor;
     descriptor = -1;
+    // Tried once, even when a signal interrupts it: the number may be free already, and a second
+    // close could hit another file. The interruption is reported, as the last data may be lost.
     if (::close(closing) != 0) throw_errno("cannot close file", path);
 }
 
@@ -102,28 +119,24 @@
     // A write may accept only a part. If 4096 of 10000 bytes are taken, the next round starts 4096
     // further on with 5904 left. A size of 0 writes nothing.
     while (size > 0) {
-        ssize_t const written = ::write(file_.descriptor, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw_errno("cannot write file", file_.path);
-        }
+        ssize_t const written = repeat_interrupted([&] { return ::write(file_.descriptor, bytes, size); });
+        if (written < 0) throw_errno("cannot write file", file_.path);
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
 }
 
 void file_writer::flush() {
-    if (::fsync(file_.descriptor) != 0) throw_errno("cannot write file", file_.path);
+    int const result = repeat_interrupted([&] { return ::fsync(file_.descriptor); });
+    if (result != 0) throw_errno("cannot write file", file_.path);
 }
 
 std::size_t file_reader::read(void* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t const got = ::read(file_.descriptor, buffer, size);
-        // May be fewer bytes than asked for before the end of the file, so a caller must go on
-        // until it gets 0.
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw_errno("cannot read file", file_.path);
-    }
+    ssize_t const got = repeat_interrupted([&] { return ::read(file_.descriptor, buffer, size); });
+    if (got < 0) throw_errno("cannot read file", file_.path);
+    // May be fewer bytes than asked for before the end of the file, so a caller must go on
+    // until it gets 0.
+    return static_cast<std::size_t>(got);
 }
 
 }  // namespace kiv
